When the frame view is much smaller than the picture it holds, the picture is drawn by sampling only some of its pixels, so a star one or two pixels wide can fade or vanish depending on where it falls, leaving a circle around empty sky. A picture drawn smaller should show the light of all its pixels. Pictures drawn at their own size or larger, and the circles, should stay as they are.

paintEvent hands `shown_.image` directly to `painter.drawImage(area, ...)` and relies on `QPainter::SmoothPixmapTransform` to fit it into `area`. That hint means bilinear filtering: each screen pixel is blended from the 2 by 2 picture pixels nearest its centre. This is right for enlarging or for a slight reduction, but below half size the samples lie further apart than the pixels they read, and whole rows and columns contribute nothing. `greyPicture` averages the frame on purpose so that no star falls between samples, and this last step undoes that.

Take a picture of 1600 by 1200 drawn into an area of 400 by 300, with one screen pixel per widget pixel. Each screen pixel stands for 4 by 4 picture pixels, and its centre falls between the second and third of them in each direction. A single white pixel (255) on black in column 5, row 5, counting from 0, comes out at about 64. The same pixel in column 4, row 4 has no weight in any sample and comes out at 0. With averaging, both give about 16, which is 255 divided by 16. A lone pixel is then dimmer than in the lucky case, but its brightness no longer depends on its position, and a star several pixels wide keeps its shape.

I average with `QImage::scaled` and `Qt::SmoothTransformation`, which weighs the covered pixels when it reduces an image, and then draw the result into the same `area`. Reducing on the reader thread instead would tie the picture to one widget size, so a resize would need another read. Keeping the reduced image between paints would need extra state that must follow the size and the screen. The picture is at most 1600 pixels on a side, so the work per paint is bounded. It does run on the interface's thread, which I accept for a widget that probably repaints seldom.

The target size has to be in screen pixels, not widget pixels, otherwise a high-density screen would get a needlessly blurred picture. Hence `drawn` is multiplied by `devicePixelRatioF()` and rounded. A very long, thin picture could round to a height of 0, so the target is at least 1 by 1. If the target is no smaller than the picture in both directions, the picture goes to the painter untouched and the hint smooths the enlargement as it does now. The hint also stays useful after a reduction, because `area` may start or end on a fraction of a pixel.

The circles need no adjustment: `scale` comes from `area.width()` and `shown_.frameWidth`, not from the size of the image being drawn. A test should load a frame with equal single-pixel stars at different offsets within a 4-pixel cell, pass no marks, wait for the picture and grab the widget at a quarter of the picture's size. Each star should then show with about the same brightness. A second case with a small frame in a larger widget should pin that enlargement is unchanged.

@@ -24,6 +24,20 @@
 
 const QColor measuredColour = QColor::fromRgb(plot::measuredStarRgb);
 const QColor rejectedColour = QColor::fromRgb(plot::rejectedStarRgb);
+
+// The image to draw for `image` over `drawn` widget pixels, on a screen with `ratio` pixels of its
+// own to a widget pixel on a side. The painter's smoothing blends only the 2 x 2 pixels nearest
+// each sample: below half size it passes over whole rows and columns, and a small star in them is
+// lost. So a picture drawn smaller is first averaged down to the screen's pixels, where each of
+// its own pixels counts; any other is left to the painter.
+QImage reducedTo(const QSizeF &drawn, qreal ratio, const QImage &image)
+{
+    // A long, thin picture may round to no height at all.
+    const QSize target = (drawn * ratio).toSize().expandedTo(QSize(1, 1));
+    if (target.width() >= image.width() && target.height() >= image.height())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -157,7 +171,9 @@
     const QRectF area(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2),
                       drawn);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, shown_.image);
+    // The reduced image fills the same area, so the circles below do not depend on its size. The
+    // hint still serves an enlarged picture, and an area that starts within a pixel.
+    painter.drawImage(area, reducedTo(drawn, devicePixelRatioF(), shown_.image));
     // Widget pixels per frame pixel, not per picture pixel: a picture 500 wide at step 4 spans
     // 2000, so drawn 1000 wide it gives 0.5.
     const double scale = area.width() / shown_.frameWidth;
